The image drawing code states several of its rules more than once. Whether the sprite has a texture is decided separately in `MainTexture` and in `Populate`, although the two must agree. The nine-slice code builds its cut positions by hand for x and y, and then again for the texture coordinates. The aspect-ratio fit has two mirrored branches that differ only in the axis. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same quads and the same texture for every image as today.

The most delicate duplication is the texture test. `MainTexture` asks `sprite && sprite->GetTexture()` and otherwise returns `Graphic::MainTexture()`. `Populate` asks the negated form, `!sprite || !sprite->GetTexture()`, and then fills a quad whose corners all use `UIAtlas::Shared().WhiteUV()`. If one condition changed without the other, the quad would carry coordinates for one texture while the canvas bound another. Both conditions are correct today, but nothing ties them together.

I give that question one name, `HasTexture`, in the anonymous namespace, and have both functions call it. It takes the shared pointer and covers both a missing sprite and a sprite without a texture. A member function would read slightly better, but it would need a declaration in the class header, and this is a private matter of the implementation.

The nine-slice part repeats itself in a different way. A loop over `axis` shrinks the scaled borders in `e`, using `e[axis]` and `e[axis + 2]` and a conditional to choose between `r.Width` and `r.Height`. After that, `xs` and `ys` spell out the same pattern twice: start, start plus the near border, end minus the far border, end. The texture side follows the same pattern again through `in0`, `in1`, `us` and `vs`, only starting from the sprite's pixel rectangle `px` and the unscaled border `b`.

Two small helpers cover this. `FitBorders` takes the two borders of one axis by reference, together with the size of that axis, and shrinks them when their sum is greater than the size and greater than zero. `CutLines` returns the four positions for a start, an end and two borders. `Populate` then calls `CutLines` for x and y of the drawn rectangle, and for x and y of the pixel rectangle. Named components such as `e.x` and `e.z` also make the pairing of left with right clearer than an index offset of two.

It is tempting to put the shrinking inside `CutLines`, since every drawn axis needs both steps. I decide against it because the texture side must not shrink. Take a sprite 20 pixels wide, starting at pixel 0, with borders of 30 and 10. Today its inner texture cuts lie at pixels 30 and 10. A combined helper would move both to 15 and change what is sampled. With separate helpers, `e` is fitted and `b` is not, which is what the comment above the texture coordinates already says.

A worked case shows that the drawn side keeps its values. Let `e` hold a left border of 30 and a right border of 10, and let the rectangle start at 0 with a width of 20. The present loop finds a sum of 40, multiplies both borders by 20 / 40 and gets 15 and 5, so `xs` becomes 0, 15, 15, 20. `FitBorders` computes the same sum once, before either border changes, and applies the same factor, so `CutLines` also returns 0, 15, 15, 20. The middle band has no width, and the existing comparison in the loop still skips it.

The texture coordinates need a little more care. At present `sprite->UV` is called for four diagonal points, and the grid is then assembled from their separate x and y components. I keep the cuts in pixels, as `pxs` and `pys`, and call `UV` for the two corners of each slice. This gives the same coordinates as long as `UV` converts x and y independently. The present code already relies on that, because it combines the x of one point with the y of another. `UV` is probably a plain division by the texture size, and that is worth confirming.

Converting per slice means up to eighteen `UV` calls for a sliced image instead of four. For a conversion this small I accept that in exchange for dropping the intermediate points and the `us` and `vs` arrays. The corners `uv0` and `uv1` then serve only the single stretched quad, so I compute them directly in its `AddQuad` call.

The aspect-ratio fit has two branches with the same body: remember the old length, set the new one, and move the start by the difference times the pivot. `ShrinkAxis` holds that body once, and each branch passes its own axis. The new length is passed by value and so is computed before either reference is written. Inside the helper the start moves first, while `length` still holds the old value, which removes the need for the `old` variable.

For a square sprite in a 200 by 100 rectangle with a centred pivot, `rectRatio` is 2 and `spriteRatio` is 1. The present first branch sets the width to 100 and adds 50 to `r.X`, and `ShrinkAxis` does the same. In a 100 by 200 rectangle the second branch runs, so the height becomes 100 and `r.Y` rises by 50, both before and after. When the ratios are equal, the second branch still handles the case, because the comparison stays a strict greater-than.

The public functions keep their signatures, so callers have nothing to adapt. Menu code turns on `SetPreserveAspect`, and the interface factory chooses `Sliced` for its rounded sprite, so both refactored paths are in real use. The one include that changes is `<array>`, which `CutLines` needs for its return type. It takes the place of `<algorithm>`, from which this code uses nothing.

Tests should pin the quads rather than the helpers. I would check a sliced image with unequal borders on all four sides, since a swapped component would show up there, and one whose borders exceed the rectangle on a single axis, comparing positions and texture coordinates. The aspect fit deserves a wide and a tall rectangle with an off-centre pivot. A last case should confirm that an image without a sprite yields one quad at the white texel and that `MainTexture` returns the shared atlas.

@@ -6,7 +6,7 @@
  */
 #include "engine/ui/Image.h"
 
-#include <algorithm>
+#include <array>
 
 #include "engine/ui/UIAtlas.h"
 
@@ -15,6 +15,32 @@
 namespace {
 // Sprite pixels per reference unit at the canvas's reference density.
 constexpr float ReferencePixelsPerUnit = 100;
+
+// Whether the image samples its sprite; otherwise it is a plain rectangle from the shared atlas.
+bool HasTexture(const std::shared_ptr<Sprite>& s) {
+    return s && s->GetTexture();
+}
+
+// Shrinks the two borders of one axis in proportion when together they exceed its size.
+// Borders of 30 and 10 on a width of 20 become 15 and 5, which leaves no middle.
+void FitBorders(float& lo, float& hi, float size) {
+    float sum = lo + hi;
+    if (sum > size && sum > 0) {
+        lo *= size / sum;
+        hi *= size / sum;
+    }
+}
+
+// The four lines that cut one axis into border, middle and border.
+std::array<float, 4> CutLines(float start, float end, float lo, float hi) {
+    return {start, start + lo, end - hi, end};
+}
+
+// Gives one axis of a rectangle a new length, keeping the point at the pivot fraction in place.
+void ShrinkAxis(float& start, float& length, float newLength, float pivot) {
+    start += (length - newLength) * pivot;
+    length = newLength;
+}
 }  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
@@ -36,7 +62,7 @@
 }
 
 const std::shared_ptr<Texture2D>& Image::MainTexture() const {
-    if (sprite && sprite->GetTexture()) return sprite->SharedTexture();
+    if (HasTexture(sprite)) return sprite->SharedTexture();
     return Graphic::MainTexture();
 }
 
@@ -44,13 +70,12 @@
     UIRect r = rect;
     // Fully transparent images (hit areas of lists) draw nothing but still take hits.
     if (r.Width <= 0 || r.Height <= 0 || color.a <= 0) return;
-    if (!sprite || !sprite->GetTexture()) {
+    if (!HasTexture(sprite)) {
         Vec2 w = UIAtlas::Shared().WhiteUV();
         AddQuad(out, r.Min(), r.Max(), w, w, color);
         return;
     }
     const UIRect& px = sprite->Rect();
-    Vec2 uv0 = sprite->UV(px.Min()), uv1 = sprite->UV(px.Max());
     if (type == Type::Sliced && sprite->HasBorder()) {
         // Turns border pixels into reference units: at 200 pixels per unit k is 0.5, and a 10
         // pixel border is drawn 5 wide.
@@ -58,29 +83,18 @@
         Vec4 b = sprite->Border();  // left, bottom, right, top in pixels
         Vec4 e = b * k;
         // Borders wider than the rectangle shrink in proportion.
-        for (int axis = 0; axis < 2; ++axis) {
-            float size = axis == 0 ? r.Width : r.Height;
-            float sum = e[axis] + e[axis + 2];
-            // Borders of 30 and 10 on a width of 20 become 15 and 5, which leaves no middle.
-            if (sum > size && sum > 0) {
-                e[axis] *= size / sum;
-                e[axis + 2] *= size / sum;
-            }
-        }
-        float xs[4] = {r.X, r.X + e.x, r.XMax() - e.z, r.XMax()};
-        float ys[4] = {r.Y, r.Y + e.y, r.YMax() - e.w, r.YMax()};
+        FitBorders(e.x, e.z, r.Width);
+        FitBorders(e.y, e.w, r.Height);
+        auto xs = CutLines(r.X, r.XMax(), e.x, e.z), ys = CutLines(r.Y, r.YMax(), e.y, e.w);
         // Texture coordinates use the unscaled border b, since shrinking e changes only where the
         // slices are drawn.
-        Vec2 in0 = sprite->UV(px.Min() + Vec2(b.x, b.y));
-        Vec2 in1 = sprite->UV(px.Max() - Vec2(b.z, b.w));
-        float us[4] = {uv0.x, in0.x, in1.x, uv1.x};
-        float vs[4] = {uv0.y, in0.y, in1.y, uv1.y};
+        auto pxs = CutLines(px.X, px.XMax(), b.x, b.z), pys = CutLines(px.Y, px.YMax(), b.y, b.w);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Bands without width or height, such as a missing border side, add no quad.
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                AddQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                        {us[i + 1], vs[j + 1]}, color);
+                AddQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]},
+                        sprite->UV({pxs[i], pys[j]}), sprite->UV({pxs[i + 1], pys[j + 1]}), color);
             }
         return;
     }
@@ -89,17 +103,12 @@
         Vec2 pivot = rt ? rt->Pivot : Vec2(0.5f);
         // A square sprite in a 200 by 100 rectangle is drawn 100 wide; with a centred pivot it
         // moves right by 50.
-        if (rectRatio > spriteRatio) {
-            float old = r.Width;
-            r.Width = r.Height * spriteRatio;
-            r.X += (old - r.Width) * pivot.x;
-        } else {
-            float old = r.Height;
-            r.Height = r.Width / spriteRatio;
-            r.Y += (old - r.Height) * pivot.y;
-        }
+        if (rectRatio > spriteRatio)
+            ShrinkAxis(r.X, r.Width, r.Height * spriteRatio, pivot.x);
+        else
+            ShrinkAxis(r.Y, r.Height, r.Width / spriteRatio, pivot.y);
     }
-    AddQuad(out, r.Min(), r.Max(), uv0, uv1, color);
+    AddQuad(out, r.Min(), r.Max(), sprite->UV(px.Min()), sprite->UV(px.Max()), color);
 }
 
 }  // namespace tw
